A sold unit's record says whether it was a demo unit, but the Sale screen's cards never show it. Someone checking an invoice cannot tell a demo unit from a new one, although that often matters for the price and for later questions from the customer. Please have a demo unit's description end in " | Demo", both on the lines of an expanded card and in the unit summaries of "Sale Details". The card head should also give the number of demo units, such as "1 Demo", after any finance company name. Invoices without demo units must look as they do today.

The sold unit's record, `sale_invoice::Stock`, has an `isDemo` flag, but none of the code that describes a unit reads it. `saleLineValues` builds `subText` from the brand and the colour, and `saleUnitValues` builds its description from the brand, model, colour and GST percent. `saleHeadValues` fills the caption from the finance company alone. The information therefore arrives with the invoice and is dropped when the card values are filled.

The smallest remedy would be a mark on each unit's line, but that leaves a gap on "Sale Records". The body values there are filled only while a card is open, so a mark on the line stays hidden until someone expands the card. A count in the head closes that gap, because the head is shown in both states. The same head function also serves the "Sale Details" cards, so they get the count as well, next to unit summaries that carry the mark themselves.

I considered the `status` field of `InvoiceLineValues`, which is drawn as a coloured status after the sub-text. It is documented as the unit's `currentStatus`, though, so putting a demo flag there would mix two meanings, and the widget may well choose its colour from known status texts. `UnitInfoValues` has no such field at all, so the two lists would need different treatment. Text at the end of the description works in both places without a new field, and these values are plain text already.

For the head, the caption is the right slot. The quantity comes from `finalQty` through `bill_labels::quantityText`, and a second number inside that text would make "2 PC" harder to read. The caption follows the quantity and is hidden when empty, so an invoice with neither a finance company nor a demo unit still shows nothing there. The widget probably cuts a caption that is too long for its width, which is worth a look on a narrow window.

Both unit texts use the same pattern, parts separated by " | ", so I put the joining and the mark into one helper, `unitDescription`. It takes the parts in order, appends "Demo" when `unit.isDemo` is set, and joins them. That way the two lists cannot drift apart in how they write the mark. The helper does not skip empty parts: a unit without a brand name keeps its leading separator as it does now, because tidying that up is a separate question. Joining a list with " | " gives exactly the text that the present concatenation gives for a unit that is not a demo.

Take a unit with brand "BrandA", model "M1", colour "Black" and `gstPercent` 18. Under the present lines its `subText` is "BrandA | Black" and its summary is "BrandA | M1 | Black | 18%", whatever `isDemo` says. Under the new lines both texts stay the same while the flag is false. With the flag true they become "BrandA | Black | Demo" and "BrandA | M1 | Black | 18% | Demo". The comment in `saleUnitValues` that gives "| 18%" as the ending has to mention the demo case too, or it becomes false for such a unit.

The caption needs some care with text direction. Today the finance company's name stands alone there and is not passed through `toolkit::isolated`. Once a count follows it on the same line, a right-to-left name could move that count, so I isolate the name in this case only. Without a demo unit the caption must remain the raw `valueName`. If the name is empty or there is no finance company, the caption is just the count, with no separator in front. For an invoice financed by "FinanceA" with three units, one of them a demo, the caption is "FinanceA" today and becomes "FinanceA | 1 Demo". The same invoice without a finance company goes from an empty caption to "1 Demo".

The count comes from the units in `invoice.stock`, not from `finalQty`, because only the units carry the flag. An empty stock list gives zero and leaves the caption alone. I write the count even when every unit is a demo, since "2 PC" beside "2 Demo" is clear and needs no special wording.

Tests should pin down both unit texts with the flag on and off. For the head they should cover four captions: finance company only, demo units only, both, and neither. One more case with a right-to-left finance company name should check that the name is isolated when a count follows and left untouched when none does. Any fixture that already sets `isDemo` and compares these texts would need its expected value checked, since for such units the difference is the one that is wanted.

@@ -4,8 +4,15 @@
  * "Sale Details" list. saleBodyValues calls saleLineValues once for each unit and passes the
  * invoice's unit count, so every line of one card gets the same delete label. Nothing is kept
  * between calls, and each function reads only its arguments.
+ *
+ * A demo unit is marked "Demo" at the end of its description on both lists, and the card head gives
+ * the number of demo units in its caption, so that a folded card tells of them too.
  */
 #include "modules/allSale/controllers/all_sale_rows.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "lockedFiles/common_utils.h"
 #include "lockedFiles/common_utils_forms.h"
@@ -14,6 +21,32 @@
 #include "toolkit/text_direction.h"
 
 namespace all_sale_controller {
+
+namespace {
+
+// The parts of a one-line text, in order, with " | " between them. Empty parts keep their place.
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The description of one unit: the given parts, closed by "Demo" for a demo unit. For example, the
+// parts "BrandA" and "Black" of a demo unit give "BrandA | Black | Demo".
+QString unitDescription(QStringList parts, const sale_invoice::Stock &unit)
+{
+    if (unit.isDemo)
+        parts.append(QStringLiteral("Demo"));
+    return joinedParts(parts);
+}
+
+// How many of the invoice's units are demo units.
+int demoUnitCount(const SaleInvoice &invoice)
+{
+    return int(std::count_if(invoice.stock.cbegin(), invoice.stock.cend(),
+                             [](const sale_invoice::Stock &unit) { return unit.isDemo; }));
+}
+
+} // namespace
 
 // ---- what the cards show
 
@@ -29,9 +62,15 @@
     values.amount = common_utils::indianPriceFormat(invoice.finalNetAmount);
     values.number = invoice.invNumberDisplay;
     values.quantity = bill_labels::quantityText(invoice.finalQty);
-    // Without a finance company the caption keeps its default value.
+    // Without a finance company and without demo units the caption keeps its default value.
     if (invoice.financeCompany)
         values.caption = invoice.financeCompany->valueName;
+    // The company's name is isolated only when the demo count follows it on the same line.
+    if (const int demoUnits = demoUnitCount(invoice); demoUnits > 0) {
+        const QString demoText = QString::number(demoUnits) + QStringLiteral(" Demo");
+        values.caption =
+            values.caption.isEmpty() ? demoText : joinedParts({toolkit::isolated(values.caption), demoText});
+    }
     return values;
 }
 
@@ -42,8 +81,8 @@
     values.id = unit.id;
     values.title = product.modelName;
     values.sku = unit.sku;
-    values.subText =
-        toolkit::isolated(product.brand.valueName) + QStringLiteral(" | ") + toolkit::isolated(unit.pcolor.valueName);
+    values.subText = unitDescription(
+        {toolkit::isolated(product.brand.valueName), toolkit::isolated(unit.pcolor.valueName)}, unit);
     values.priceText = bill_labels::salePriceSplit(unit.saleBasicPrice, unit.saleGstAmount, unit.gstPercent,
                                                    unit.saleDiscount, unit.sellingPrice);
     values.picture = record_rows::modelPicture(media, product.profileImage);
@@ -75,12 +114,14 @@
 
 UnitInfoValues saleUnitValues(const sale_invoice::Stock &unit)
 {
-    // For example, a unit with gstPercent 18 ends in "| 18%". The percent goes through
-    // QString::number and is not isolated like the text parts.
-    return {unit.sku, toolkit::isolated(unit.product.brand.valueName) + QStringLiteral(" | ") +
-                          toolkit::isolated(unit.product.modelName) + QStringLiteral(" | ") +
-                          toolkit::isolated(unit.pcolor.valueName) + QStringLiteral(" | ") +
-                          QString::number(unit.gstPercent) + u'%'};
+    // For example, a unit with gstPercent 18 ends in "| 18%", and a demo unit with the same percent
+    // in "| 18% | Demo". The percent goes through QString::number and is not isolated like the text
+    // parts.
+    return {unit.sku,
+            unitDescription({toolkit::isolated(unit.product.brand.valueName),
+                             toolkit::isolated(unit.product.modelName), toolkit::isolated(unit.pcolor.valueName),
+                             QString::number(unit.gstPercent) + u'%'},
+                            unit)};
 }
 
 } // namespace all_sale_controller
